RunLoop::cancel() only works while a timer is still waiting for its moment. Once the timer is due and queued to run, cancelling its id does nothing and the task still runs, even though it has not started. When two timers are due at the same moment, the first cannot call off the second, so a reply that cancels its own timeout can still be followed by that timeout. Cancelling should take effect at any point until the task starts. The order of the remaining work must stay as it is, and an id whose task has already started should still be ignored.

The fault lies between two steps that each look harmless. runOneReady() begins by calling fireDueTimers(), which pops every timer whose due time has been reached and pushes its task onto ready_. Only the task is pushed. The id stays behind in the Timer that is popped off the heap and discarded. cancel() then searches timers_ for the id and returns when it finds no match, so from the moment a timer is moved, nobody can call it off.

The comment above cancel() states this openly, so it is a known limit, but it is a poor contract for callers. An id from asyncAfter() is supposed to be something that cancel() accepts, and a caller has no means of knowing whether the loop has already shifted the timer from one container to the other. From the outside, a task that has not started is still pending.

Take a virtual clock that has just reached 2, with two timers due at 2: a reply with id 1 and a timeout with id 2, where the reply calls cancel(2). Under the present code, one call to fireDueTimers() moves both tasks, and the reply is run first. Its cancel(2) finds an empty heap and returns, and the next runOneReady() runs the timeout. With ids kept in the queue, the same cancel(2) finds the timeout in ready_ and removes it, so only the reply runs.

Equal due times are not required. Suppose an async() task is waiting in ready_ and a timer with id 7 is already overdue because the thread was busy. runOneReady() moves the timer behind that task before it takes the task out, so a cancel(7) made inside the task comes too late today. In real time any pause that lets several timers become overdue gives the same result. With the id retained, that cancel(7) removes the timer before its turn.

The obvious repair is to make each element of ready_ a small record of id and task. That changes the type of a private member in the class declaration, and I want to leave the header alone. ready_ is a std::deque of Task, and Task is a std::function<void()>, so it can hold any copyable callable. I can therefore wrap a fired timer's task in a callable struct that also carries the id, and recognise it later with std::function::target. A task queued through async() never has that target type, because the struct is local to this source file, so plain work cannot be taken by mistake.

I also consider leaving due timers on the heap and moving just one whenever ready_ is empty. That would keep cancel() as it is, but it changes the order. With timers A and B both due and A posting X, the present sequence is A, B, X, since B is already queued when X is appended. Moving one timer at a time would run X ahead of B. Callers may well depend on the present order, so the batch move stays and the queue entry gains the id.

In cancel(), the heap is still searched first, and a match there is handled exactly as now: the task is moved out, the entry is erased and the heap is rebuilt. Only when the heap has no such id does the search go on to ready_. An id lives in one of the two places at most, because fireDueTimers() performs the whole move while the caller holds the mutex, and cancel() holds the same mutex during both searches.

The removed task must not be destroyed under the lock, since its captures may post to the loop and the mutex is not recursive. The existing code deals with this through the local variable dropped, which outlives the locked scope. The queue search hands its result to that same variable, so a fired timer's captures die outside the lock too. Erasing from the middle of a deque keeps the other elements in their relative order, which is what the remaining work needs.

The limit of cancellation becomes the moment when runOneReady() takes the task out of ready_. It does that under the lock and unlocks afterwards, so a cancel() from another thread either removes the task beforehand or finds nothing. A timer that cancels its own id while running also finds nothing, which is right, because it has already started. An id of 0 or one from long ago falls through both searches without effect.

stop() deserves a thought as well. run() leaves queued work in place for a later run(), and that work can include timers already moved to ready_. Today such a timer is certain to run later, whatever is cancelled in between. With the id kept, it can be cancelled between the two runs, and I want the comment there to say so.

There are costs, and I find them acceptable. Wrapping one std::function in another probably means an extra allocation per fired timer. A cancel() with a stale id now walks ready_ as well as timers_, which is linear but probably short on a loop that drains steadily. target also relies on run-time type information in some standard libraries, so I still have to check that the build does not switch it off. Callers will notice that pendingCount() drops when a fired timer is cancelled, and that runUntilIdle() does not count it, since it never runs.

A test should use virtual time with two timers due together, let the first cancel the second, and check that the second never runs and pendingCount() ends at 0. A second case should queue a task that cancels a timer with zero delay. A third should have A, B and C due together, with A cancelling B and posting X, and expect A, C, X, which pins down the order. Finally, a timer that cancels its own id should complete normally and leave its neighbours untouched.

@@ -2,9 +2,10 @@
  * Runs posted tasks and timers one at a time for the thread that drives the loop, on either the
  * real monotonic clock or a virtual one. async() appends to ready_, asyncAfter() puts a timer on a
  * heap, and a due timer moves to the end of ready_ before it runs, so both kinds leave through
- * runOneReady(). One mutex guards the queue, the heap, the clock and the counters; it is released
- * while a task runs, so a task may post, cancel or stop. runFor(), runUntil() and run() differ in
- * when they end and how they wait.
+ * runOneReady(). A timer keeps its id in ready_, so cancel() reaches it until its task starts. One
+ * mutex guards the queue, the heap, the clock and the counters; it is released while a task runs,
+ * so a task may post, cancel or stop. runFor(), runUntil() and run() differ in when they end and
+ * how they wait.
  */
 #include "Platform/Foundation/RunLoop.h"
 
@@ -32,6 +33,30 @@
     }
 };
 
+// A due timer on its way through ready_, which holds plain tasks. Wrapping the posted task together
+// with the timer's id lets cancel() tell it from the work of async() and from other timers.
+struct FiredTimer {
+    std::uint64_t id;
+    Task task;
+
+    void operator()() const { task(); }
+};
+
+// Takes the fired timer with this id out of the queue and leaves the order of the rest alone. The
+// result is empty when the queue has no such timer: its task has started, or was cancelled before.
+// The caller holds the loop's lock and must destroy the result outside it.
+Task takeFired(std::deque<Task>& ready, std::uint64_t id) {
+    auto it = std::find_if(ready.begin(), ready.end(), [id](const Task& queued) {
+        // Null for anything that async() put there.
+        const auto* fired = queued.target<FiredTimer>();
+        return fired != nullptr && fired->id == id;
+    });
+    if (it == ready.end()) return nullptr;
+    Task taken = std::move(*it);
+    ready.erase(it);
+    return taken;
+}
+
 using RealClock = std::chrono::steady_clock;
 
 constexpr auto kDonePollInterval = std::chrono::milliseconds(5);
@@ -111,17 +136,21 @@
     return id;
 }
 
-// Reaches only timers still on the heap. Once fireDueTimers() has moved the task to ready_, its id
-// is gone and the task runs.
+// Reaches a timer until its task starts: on the heap while it waits for its moment, and in ready_
+// once fireDueTimers() has moved it there. So of two timers due together, the first can still call
+// off the second. An id whose task has started is ignored.
 void RunLoop::cancel(std::uint64_t id) {
     Task dropped;  // destroyed outside the lock: its captures may post
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
-        if (it == timers_.end()) return;
-        dropped = std::move(it->task);
-        timers_.erase(it);
-        std::make_heap(timers_.begin(), timers_.end(), LaterTimer{});
+        if (it != timers_.end()) {
+            dropped = std::move(it->task);
+            timers_.erase(it);
+            std::make_heap(timers_.begin(), timers_.end(), LaterTimer{});
+        } else {
+            dropped = takeFired(ready_, id);
+        }
     }
 }
 
@@ -159,7 +188,9 @@
     bool any = false;
     while (!timers_.empty() && timers_.front().due <= now) {
         std::pop_heap(timers_.begin(), timers_.end(), LaterTimer{});
-        ready_.push_back(std::move(timers_.back().task));
+        // The id goes along, since a task ahead of this one in the queue may still cancel it.
+        Timer& timer = timers_.back();
+        ready_.push_back(FiredTimer{timer.id, std::move(timer.task)});
         timers_.pop_back();
         any = true;
     }
@@ -170,6 +201,8 @@
     fireDueTimers(lock, nowLocked());
     if (ready_.empty()) return false;
     Task task = std::move(ready_.front());
+    // Out of the queue the task counts as started: cancel() no longer finds it, not even when the
+    // task cancels its own id.
     ready_.pop_front();
     lock.unlock();
     // Takes the lock again on the way out even when the task throws, since callers go on using the
@@ -282,7 +315,8 @@
 
 void RunLoop::run() {
     std::unique_lock lock(mutex_);
-    // stop() is noticed between tasks; what is still queued stays for a later run().
+    // stop() is noticed between tasks; what is still queued stays for a later run(). Timers that
+    // have already moved to ready_ are part of that, and cancel() can take them out in between.
     while (!stopped_) {
         if (runOneReady(lock)) continue;
         if (virtual_) {
